When an ElevenLabsClient test fails because a call ended the wrong way, the failure output hides why. The shared helpers say only that the call failed, and they claim that it succeeded when it never finished. The checks on malformed replies don't show what was thrown. Failure output should include the exception's text and tell a hung call from a successful one, so failures can be diagnosed without a debugger.

The helpers already receive everything needed to explain a failure, but they discard it. `expectValue` holds the exception in `outcome.error` and prints only "the call failed" and "no value", so a decoding problem and an unreachable server look the same. `expectError` is worse, because it prints "the call succeeded" whenever `outcome.error` is empty. It is also empty when `awaitTask` gives up on a call that is still running, and then the message is simply wrong. `apiError` passes the exception through `exceptionAs`, which gives an empty optional for any other type, and nothing records what that other type said.

The missing piece is a way to turn an `exception_ptr` into text, so I add one static helper to the fixture, `thrownText`. It rethrows the pointer and returns `what()` for anything derived from `std::exception`. `APIError`, `DecodingError` and `RequestCancelled` all derive from it, and the `what()` of an `APIError` is the description that users see. I could use `exceptionAs` once for each known type instead, but that needs a list of types to maintain and still prints nothing for an unexpected one. A null pointer gives "nothing", because the malformed-reply checks can reach the helper after a call that returned normally, and rethrowing a null pointer is not allowed.

Take a call that throws `RequestCancelled` where the test wants an `APIError`. At present `expectError` is satisfied, `apiError` returns an empty optional, and neither prints anything about the cause. With the new check, the output says "not an APIError: the request was cancelled". Now take a call that is still running when the wait ends. At present, `expectError` fails on `finished` and then adds "the call succeeded". Afterwards the second message reads "the call was still running". In that case `apiError` has no exception to describe, so it makes its type check only when something was thrown and does not repeat the failure.

In the malformed-reply test, both type comparisons stay as they are and gain the thrown text. The two subscription replies are checked by separate statements that evaluate the call inside the assertion, so there is no exception left to print. I put the two bodies in a small loop, with the body itself as the scoped trace. A failure then names the reply, for example `{"character_count":1}`, together with what the call threw. The route, the status 200 and the expected `DecodingError` are unchanged for both bodies.

No existing condition becomes weaker, and a streamed message is built only when its assertion fails, so passing tests never build one. The one new condition is in `apiError`: a thrown exception must be an `APIError`. Its callers should already depend on that, since they go on to read the returned error. The helper does not print the exception's type name, because a mangled name would add little to these texts. I don't see a need for a separate test of the helper, since it affects only the output of failing assertions.

@@ -39,13 +39,28 @@
 class ElevenLabsClientTest : public ::testing::Test
 {
 protected:
+    // The text of what a call threw, for failure messages; "nothing" when it did not throw.
+    static std::string thrownText(const std::exception_ptr& error)
+    {
+        if (!error) {
+            return "nothing";
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            return caught.what();
+        } catch (...) {
+            return "an exception without a text";
+        }
+    }
+
     // Awaits the task and fails the test if it did not finish or threw. Without a value it returns
     // a default-constructed T, so the rest of the test can still run.
     template <typename T> T expectValue(QCoro::Task<T> task)
     {
         auto outcome = test::awaitTask(std::move(task));
         EXPECT_TRUE(outcome.finished);
-        EXPECT_FALSE(outcome.error) << "the call failed";
+        EXPECT_FALSE(outcome.error) << "the call threw: " << thrownText(outcome.error);
         if (!outcome.value) {
             ADD_FAILURE() << "no value";
             return T {};
@@ -59,15 +74,20 @@
     {
         auto outcome = test::awaitTask(std::move(task));
         EXPECT_TRUE(outcome.finished);
-        EXPECT_TRUE(outcome.error) << "the call succeeded";
+        EXPECT_TRUE(outcome.error) << (outcome.finished ? "the call succeeded" : "the call was still running");
         return outcome.error;
     }
 
     // Returns the thrown exception as an optional APIError; tests check has_value before reading
-    // it.
+    // it. An exception of another type fails the test with its text.
     template <typename T> std::optional<APIError> apiError(QCoro::Task<T> task)
     {
-        return test::exceptionAs<APIError>(expectError(std::move(task)));
+        const auto thrown = expectError(std::move(task));
+        auto error = test::exceptionAs<APIError>(thrown);
+        if (thrown) {
+            EXPECT_TRUE(error.has_value()) << "not an APIError: " << thrownText(thrown);
+        }
+        return error;
     }
 
     FakeHttpServer server; // outlives the manager, whose idle connections then close first
@@ -338,17 +358,20 @@
         SCOPED_TRACE(c.name);
         server.route("GET", "/v2/voices", c.reply);
         const auto error = expectError(client.voices(kKey));
-        EXPECT_EQ(test::exceptionAs<DecodingError>(error).has_value(), c.isDecodingError);
-        EXPECT_EQ(test::exceptionAs<APIError>(error).has_value(), !c.isDecodingError);
+        EXPECT_EQ(test::exceptionAs<DecodingError>(error).has_value(), c.isDecodingError)
+            << "the call threw: " << thrownText(error);
+        EXPECT_EQ(test::exceptionAs<APIError>(error).has_value(), !c.isDecodingError)
+            << "the call threw: " << thrownText(error);
     }
 
     // A fractional character_count, or a reply without character_limit, fails subscription
     // decoding as a whole.
-    server.route(
-        "GET", "/v1/user/subscription", FakeReply::text(200, R"({"character_count":1.5,"character_limit":9})"));
-    EXPECT_TRUE(test::exceptionAs<DecodingError>(expectError(client.subscription(kKey))).has_value());
-    server.route("GET", "/v1/user/subscription", FakeReply::text(200, R"({"character_count":1})"));
-    EXPECT_TRUE(test::exceptionAs<DecodingError>(expectError(client.subscription(kKey))).has_value());
+    for (const char* body : { R"({"character_count":1.5,"character_limit":9})", R"({"character_count":1})" }) {
+        SCOPED_TRACE(body);
+        server.route("GET", "/v1/user/subscription", FakeReply::text(200, body));
+        const auto error = expectError(client.subscription(kKey));
+        EXPECT_TRUE(test::exceptionAs<DecodingError>(error).has_value()) << "the call threw: " << thrownText(error);
+    }
 }
 
 // A redirect to another origin ends in a Network error, and the other server records nothing. A
